The main window does not always come back where the user left it. If it is closed in full screen, the saved geometry is that of the whole screen, so the ordinary size and position are lost. If it is closed lying across two screens, restoring refuses the saved text when the top-left corner is on the neighbouring screen. Save the geometry from before full screen when it is known, with the screen that geometry belongs to. Accept a saved window that reaches onto its named screen from another one. Keep the text format, and keep refusing windows that do not fit or whose corner is on no screen.

Saving has two branches. A maximised window is written as the word "Maximized" and a screen number. Every other window is written as corner, width, height and screen number, taken from `mapToGlobal`, `width()` and `height()` at that moment. A full-screen window that is not also maximised falls into the second branch, and its current geometry is the screen it fills, not the window the user will want at the next start.

Take a window of 900×600 with its client area at (100, 80) on a 1920×1080 screen whose available area is 1920×1040 at (0, 0). In full screen the present lines write "0 0 1920 1080 0". On restore the available height of 1040 is smaller than 1080, so the text is refused and the window is centred instead. Without a panel the whole 1920×1080 is available and the text is accepted, which is worse. `setGeometry` then puts the client area at (0, 0), so the title bar ends up above the top edge.

Qt already keeps what is needed. `normalGeometry()` gives the geometry a top-level widget has as an ordinary window, without its frame, and that is the form `setGeometry` takes back. For the example the text becomes "100 80 900 600 0". I ask for it only while `isFullScreen()` is true. A window in its ordinary state keeps the `mapToGlobal` path, so its position and size are written as today. If Qt has recorded nothing, the rectangle is not valid and I fall back to the present geometry.

I could add a word such as "Maximized" for full screen, but that changes a stored format that an older client may read. It would also bring the window back in full screen, which is a different feature. Returning to the ordinary window is the smaller promise, and the existing five numbers can already express it. A window that is both maximised and in full screen still takes the first branch, because `isMaximized()` is tested first.

The screen number needs care here. The screen that the window fills is not necessarily the one its ordinary geometry lies on, because a window can be sent to full screen on another monitor. The number therefore has to follow the rectangle being written. I look up the screen that holds the centre of that rectangle and use `ScreenNumberOf()` only when the centre lies on no screen. Qt probably assigns an ordinary window to a screen by its centre as well, so for such windows the number should normally be the one written today.

The second fault is in restoring. The present condition demands that the available area of the named screen contain the corner. That holds for a window lying wholly on one screen, but not for one across two. Put two 1920-wide screens side by side, each with 1040 available rows, and a 900×600 window at (1600, 100). It covers x from 1600 to 2499, and its centre is at x 2049, on screen 1. The saved text is "1600 100 900 600 1". The area of screen 1 starts at x 1920, so the corner at 1600 is outside it and the function returns 0, although the window was in plain sight.

The condition mixes two questions: whether the window fits the screen it belongs to, and whether its corner is somewhere the user can reach. Only the first concerns the named screen. I keep the size test against that area and ask separately whether the corner lies in the available area of any screen. For the example, 900 and 600 fit within 1920 and 1040, and the corner lies on screen 0. The window goes back to (1600, 100).

Looser corner handling alone would accept too much. The comment's own example, "3000 100 800 600 0", would pass whenever a second screen happens to cover x 3000, although nothing of that window touches screen 0. So I also require the rectangle to intersect the named screen's area. That example covers x from 3000 to 3799 and stays refused with or without a second screen. The rule now says that a window may start on a neighbour, but it must reach the screen it was saved for.

Another way is to save the number of the corner's screen and leave the restore condition alone. That does nothing for texts already stored, which name the screen holding most of the window. It also checks the size against the wrong screen: a window mostly on a large monitor, with its corner on a small one, would be measured against the small one. Solving it at restore keeps the number's meaning and lets existing texts work.

With a single screen, restoring should answer as it does now. A corner on some screen is then a corner in `area`, and a rectangle of positive size whose corner is in `area` always intersects it. A zero or negative size is probably refused before this point, which is worth checking. The order of the new tests matters too. The rectangle is built only after the size and the corner have passed, so computing its right and bottom edges cannot overflow for an absurd saved position.

The main window's code saves its state through `SaveWindowState` and starts with `RestoreOrCentre`, and neither signature changes. The existing tests save and restore an ordinary window and expect 0 for a set of bad texts. Since the new condition differs only where another screen holds the corner, those should keep passing. The helpers can be file-local functions, because they need nothing from the object beyond the window itself.

A test for full screen can give the window an ordinary geometry, show it, switch to full screen, save, and check that the stored text carries the ordinary numbers. The two-screen case needs a platform with two screens. There I would pin "1600 100 900 600 1" as restored exactly and "3000 100 800 600 0" as refused. A corner on neither screen should give 0 as well, and so should a window taller than the named screen's area.

@@ -2,7 +2,10 @@
 #include "korvac/main/SCA_WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,27 @@
     return index >= 0 ? index : 0;
 }
 
+// The frame-less geometry, in global coordinates, that the window has as an ordinary window. In
+// full screen its own size is the whole screen's, so the geometry from before full screen is
+// taken: that is the one the user expects at the next start.
+static QRect OrdinaryGeometry(const QWidget& window) {
+    if (window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // Not valid when Qt has recorded no geometry from before full screen.
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The number of the screen that holds point, or fallback when no screen does.
+static int ScreenNumberAt(const QPoint& point, int fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = static_cast<int>(screens.indexOf(QGuiApplication::screenAt(point)));
+    return index >= 0 ? index : fallback;
+}
+
 int SCA_WindowPlacement::SaveWindowGeometry() {
     char text[256];
     if (m_Window.isMaximized()) {
@@ -42,9 +66,12 @@
     } else {
         // The client area's top-left in global coordinates, the same frame-less geometry that
         // setGeometry takes back on restore. Example text: "100 80 900 600 1".
-        const QPoint corner = m_Window.mapToGlobal(QPoint(0, 0));
-        std::snprintf(text, sizeof(text), "%d %d %d %d %d", corner.x(), corner.y(),
-                      m_Window.width(), m_Window.height(), ScreenNumberOf());
+        const QRect place = OrdinaryGeometry(m_Window);
+        // The screen goes with that geometry: a window in full screen can fill another screen
+        // than the one its ordinary geometry lies on.
+        const int screen = ScreenNumberAt(place.center(), ScreenNumberOf());
+        std::snprintf(text, sizeof(text), "%d %d %d %d %d", place.x(), place.y(), place.width(),
+                      place.height(), screen);
     }
     m_UserConfig.SetGuiGeometry(text);
     return 1;
@@ -63,6 +90,18 @@
         m_Window.move(area.topLeft());
         *maximise = 1;
     }
+}
+
+// Whether point lies in the available area of any screen, so that a window with its corner there
+// can be reached by the user.
+static bool IsOnAnyScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int SCA_WindowPlacement::RestoreWindowGeometry(int* maximise) {
@@ -106,14 +145,24 @@
         return 0;
     }
     const QRect area = target->availableGeometry();
-    // Example: "3000 100 800 600 0" on a 1920-wide screen 0 is refused because the corner lies
-    // outside the area. A window taller than the area is refused too.
-    if (!area.contains(QPoint(static_cast<int>(x), static_cast<int>(y))) || area.width() < w ||
-        area.height() < h) {
+    // A window wider or taller than the area of its screen is refused.
+    if (area.width() < w || area.height() < h) {
         return 0;
     }
-    m_Window.setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                         static_cast<int>(h));
+    // The corner may lie on a neighbouring screen, since a window across two screens is saved
+    // with the screen that holds its centre. Example: "1600 100 900 600 1" with two 1920-wide
+    // screens side by side has its corner on screen 0.
+    const QPoint corner(static_cast<int>(x), static_cast<int>(y));
+    if (!IsOnAnyScreen(corner)) {
+        return 0;
+    }
+    // Some of the window must still reach its own screen. Example: "3000 100 800 600 0" on a
+    // 1920-wide screen 0 is refused, even when another screen holds that corner.
+    const QRect place(corner, QSize(static_cast<int>(w), static_cast<int>(h)));
+    if (!place.intersects(area)) {
+        return 0;
+    }
+    m_Window.setGeometry(place);
     return 1;
 }
 
